The standardization check in the malformed corpus tests lets two faults through. A run that ends with status 1 is never followed by a check that the project still opens, and a well reported as written passes even when it has neither result nor source curve. Both should fail the test, because standardizing changes the user's project.

CheckStandardization returns as soon as the run's status is anything but 0, and only after that return does it start `info` on the project. A run that ends with 1 may still have written some wells before it gave up, and that is when a damaged project is most likely. The second gap is in the sample comparison. samplesOf returns -1 when no curve has the name, and the only expectation is that the counts for `result` and `curve` are equal.

Two examples show the effect. Suppose standardization ends with 1 and leaves a project on which `info` also ends with 1. Today the function returns before `info` runs, so the test passes. With the new order `info` runs, its status 1 is compared with 0 and the assertion fails. Now suppose a run ends with 0 and reports a well as written, but the well has neither curve. Today the comparison is -1 against -1 and passes, whereas the new expectation that the result's count is not -1 fails.

I keep the early return for a run that ExpectStatus rejects, since that is already a recorded failure. The `info` call and its assertion move ahead of the test for status 0. Parsing run.out stays behind that test, because a run that ends with 1 probably prints an error instead of the JSON result. The new code dereferences run.status without a separate test, so it relies on ExpectStatus returning true only when a status is present. The failure message also describes the standardization run, since either status can now lead to that assertion.

For the missing curve, I considered having samplesOf return different values for the two names, but a separate expectation on the result states the fault directly. The equality check stays: once the result is known to exist, a missing source curve makes the counts differ. A sound well, say with 6 samples in both curves, passes both expectations.

@@ -204,13 +204,19 @@
     void CheckStandardization(const std::optional<json>& summary)
     {
         const ProcessResult run = RunCurvestd(HistogramArguments(summary, false), scratch_);
-        if (!ExpectStatus(run, std::nullopt, "standardization") || !run.status || *run.status != 0)
+        if (!ExpectStatus(run, std::nullopt, "standardization"))
             return;
-        const json result = json::parse(run.out);
+        // A run that ends with 1 may have written some wells before it gave up, so the project
+        // has to open after it as well.
         const ProcessResult info = RunCurvestd({"info", project_.string(), "--json"}, scratch_);
         // ASSERT_ macros return from the function, which compiles only where it returns void;
         // CheckInfo returns a value and has to use EXPECT_ instead.
-        ASSERT_EQ(info.status, std::optional<int>(0)) << Describe(info);
+        ASSERT_EQ(info.status, std::optional<int>(0))
+            << "info: " << Describe(info) << "\nafter standardization: " << Describe(run);
+        // The wells written are read only from a run that ends with 0.
+        if (*run.status != 0)
+            return;
+        const json result = json::parse(run.out);
         const json after = json::parse(info.out);
         for (const json& well : result.at("wells")) {
             if (!well.at("written").get<bool>())
@@ -228,6 +234,10 @@
                         return curve.at("samples").get<int>();
                 return -1;
             };
+            // With the source curve missing too, both counts are -1 and compare equal, so the
+            // result is asked for on its own.
+            EXPECT_NE(samplesOf(result.at("result")), -1)
+                << "well " << well.at("name") << " lacks the result after writing:\n" << curves->dump(1);
             EXPECT_EQ(samplesOf(result.at("result")), samplesOf(result.at("curve")))
                 << "well " << well.at("name") << " after writing:\n" << curves->dump(1);
         }
